The step that catches a run's messages in memory and writes its results file exists twice, once for a run in the working directory and once for a run in a folder. The rule for when a summary or note is printed, and the making of the table row, are repeated too. A fix to one copy can easily miss the other, and the two kinds of run would then behave differently. Have both kinds share these steps. Printed text, statuses, results files, table rows and their order must stay exactly as they are.

Both ways of running the program go through the same sequence: open a memory stream, run the program with its messages going there, close the stream, copy the buffer, free it, then call `write_results`. `run_folder` spells this out for a folder, and `run_here` spells it out again in its branch for `settings.json != JsonMode::none`. The two copies differ in the folder, the thread count and what happens when `open_memstream` fails.

The order inside that sequence matters, which is why two copies are a real risk. The buffer and its size are final only after `fclose`, and `write_results` has to come after the messages are stored, because the document contains them and a failed write adds a line to them. At present the comments that explain this stand only in `run_folder`, so someone working on the copy in `run_here` does not see these reasons.

The ending of a run is repeated as well. Both callers test `run.status == program.complete_status && run.summary.complete` before they call `print_summary_or_note`, and both call `keep_for_table` and build a `TableRow`. In `run_folders` the row is even handled in two places: the summary is stripped inside the printing loop, and the row is pushed much later, in the loop that prints the status lines.

I put the catching sequence into one function, `run_caught`, which takes the folder, the thread count and the `FolderRun` to fill. An empty path stands for the working directory, which is what `run_here` already passes as `{}`. The failed status is set first, so a run that never starts is still marked as failed.

The one difference that must survive is the reaction to a missing memory stream. `run_folder` stores a message ending in "of this folder" so that it is printed with that folder's output, while `run_here` prints one ending in "of this run" straight to `err` and returns without making a row. I therefore let `run_caught` return false in that case and leave the wording to the caller. Passing the text in as a parameter would not be enough, because the destination and the early return differ too.

`write_results` returns a bool that neither caller looks at, and `run_here` has a comment justifying that. The failure is already recorded in `run.status` and `run.messages`, so the return value is a second channel for the same fact. I make the function `void` and reword its comment. The bool of `run_caught` then has a single meaning, namely whether the program was run at all, and cannot be confused with a failed write.

For the ending I add `finish_run`, which prints the summary or note of a complete run, appends the row when `rows` is not null, and then clears the summary. The order inside it is essential: `keep_for_table` strips the lists and the push moves the summary away, so the printing has to come first. That constraint is now stated once, beside the code that depends on it.

`print_summary_or_note` currently takes a folder name and a separate `in_folder` flag, and `run_here` passes an empty string with false. A pointer that is null for the working directory carries the same information in one argument. I prefer that to treating an empty name as the signal, because a folder name that happens to be empty would then change what is printed. `finish_run` uses the same pointer to choose between the folder's name and "." for the row.

Pushing the row from the printing loop changes when it happens, so I check the order. The loop advances `next_to_print` from 0 upwards and stops at the first run that is not done. Take folders a and b with b finishing first. Under the present lines b's task prints nothing, a's task then prints and strips both, and the final loop pushes a and then b. Under the new lines b's task still prints nothing, and a's task finishes both in turn, so `rows` again holds a and then b, with the same statuses and the same stripped summaries.

The printing loop runs on whichever thread completes the sequence, so `rows` is now touched from several threads. That is safe because the whole loop runs while `print_mutex` is held, and the helper threads are joined before `parallel_for` returns, so the caller reads `rows` only after all pushes. I extend the comment near the top of the namespace to name the rows among the data guarded by that mutex. The push can allocate while the lock is held, but that is a small cost next to the printing already done there. An allocation failure there would now occur inside a task instead of in the final loop; the tasks already allocate when they copy the messages, so this adds no new kind of failure.

A failed results file is the other case worth tracing. Suppose a run in the working directory returns `complete_status` with its outputs placed, JSON is asked for, and `write_results_file` fails. Today the error line is added to `run.messages`, the status becomes `failed_status`, the messages go to `out` with that line, no summary or note follows, and the row carries the failed status. With the shared functions `run_caught` still returns true, because the program did run, so `run_here` prints the same messages, and `finish_run` sees the failed status and skips the summary while still adding the row.

Clearing the summary at the end of `finish_run` happens in every case, where today it happens in `run_folders` only when no table is wanted. With a table, the summary has just been moved into the row, so resetting it only leaves a defined empty value. In `run_here` the `FolderRun` is about to go out of scope anyway. The final loop of `run_folders` reads only `status`, which `finish_run` leaves alone, so the status lines come out the same.

I leave two things separate on purpose. `run_here` without JSON still hands `out` directly to the program, because nothing needs the messages afterwards and they should appear as they are written. The printing of caught messages also stays with each caller, since the folder version adds a line end to an unfinished last line and `run_here` writes the bytes as they are. Merging those would need flags that cost more than the few lines they save.

No signature in the header changes, so the command line and the benchmark, which passes a null `rows`, compile and behave as before. Tests should pin the behaviour that the shared code could disturb: rows in the order the folders were given when a later folder finishes first, the "." row of a run in the working directory, and a results file that cannot be written, for both kinds of run, with the error in the messages, the failed status in the row and no summary. It is also worth checking that a complete run with both `show_summary` and `show_notes` set still prints only the summary.

@@ -22,8 +22,8 @@
 // status from the run to the results file, the printed output and the table row. request_for turns
 // the call's settings into a request, write_results may then change the status and messages, and
 // only after that is anything caught in memory printed. In run_folders each task fills its own
-// FolderRun without a lock; the done flags and the printing position are shared and change only
-// under the print mutex.
+// FolderRun without a lock; the done flags, the printing position and the table rows are shared
+// and change only under the print mutex.
 struct FolderRun {
   std::string messages;
   RunSummary summary;
@@ -49,50 +49,60 @@
   return request;
 }
 
-// Writes the results file of a finished run into its folder; false after
-// the lines that say it could not, which makes the run a failed one.  A run
+// Writes the results file of a finished run into its folder.  When it could
+// not, the run's messages say so and the run becomes a failed one.  A run
 // that ended by the environment's fault (the deck could not be read, an
 // output not written, memory) left the earlier outputs as they were, and so
 // its earlier results file too.
-bool write_results(const ProgramInfo& program, const CallSettings& settings,
+void write_results(const ProgramInfo& program, const CallSettings& settings,
                    const std::filesystem::path& folder, FolderRun& run) {
-  if (settings.json == JsonMode::none || !run.placed) return true;
+  if (settings.json == JsonMode::none || !run.placed) return;
   const Json document = results_document(program, run.summary, run.status, run.messages,
                                          settings.json == JsonMode::every_sample);
-  if (write_results_file(folder, program.results_file, results_text(document))) return true;
+  if (write_results_file(folder, program.results_file, results_text(document))) return;
   const std::string line = std::string("\n Error:- main() - could not write ") +
                            program.results_file + " \n" + printable_name(program.results_file) +
                            ": " + std::strerror(errno) + "\n";
   // The document was built before this line was added, so the line reaches only the printed
-  // messages. The failed status set next also makes the callers leave out the summary and note.
+  // messages. The failed status set next also makes finish_run leave out the summary and note.
   run.messages += line;
   run.status = program.failed_status;
-  return false;
-}
-
-// One folder, its messages caught in memory.
-void run_folder(const ProgramInfo& program, const CallSettings& settings, const std::string& folder,
-                int threads, FolderRun& result) {
+}
+
+// Runs the program in `folder` (empty: the working directory) with its
+// messages caught in memory, then writes the results file where one is asked
+// for.  False when there was no memory for the messages: the program was not
+// run, the status is the failed one, and the caller says so in its own words.
+// A results file that could not be written is not told here but by the run's
+// status and messages.
+bool run_caught(const ProgramInfo& program, const CallSettings& settings,
+                const std::filesystem::path& folder, int threads, FolderRun& run) {
   // Set first so that the early return below leaves a failed run rather than the default status of
   // 0.
-  result.status = program.failed_status;
+  run.status = program.failed_status;
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* messages = open_memstream(&buffer, &size);
-  if (messages == nullptr) {
-    result.messages = std::string(program.name) + ": no memory for the messages of this folder\n";
-    return;
-  }
-  result.status = program.run(request_for(settings, folder, messages, threads, &result.placed),
-                              &result.summary);
+  if (messages == nullptr) return false;
+  run.status =
+      program.run(request_for(settings, folder, messages, threads, &run.placed), &run.summary);
   // The memory stream's buffer and size are final only once it is closed. The buffer then belongs
   // to the caller, so it is copied by its size and freed.
   std::fclose(messages);
-  result.messages.assign(buffer, size);
+  run.messages.assign(buffer, size);
   std::free(buffer);
   // Comes after the messages are stored, because they go into the document and a failure adds a
   // line to them.
-  write_results(program, settings, folder, result);
+  write_results(program, settings, folder, run);
+  return true;
+}
+
+// One folder of several: what it has to say is kept to be printed under its name.
+void run_folder(const ProgramInfo& program, const CallSettings& settings, const std::string& folder,
+                int threads, FolderRun& result) {
+  if (!run_caught(program, settings, folder, threads, result)) {
+    result.messages = std::string(program.name) + ": no memory for the messages of this folder\n";
+  }
 }
 
 // What the table keeps of a run once it is printed: no samples, no lists.
@@ -110,18 +120,38 @@
   summary.unified_rows = {};
 }
 
+// `folder` is null for the run in the working directory, which is not led by a folder's name.
 void print_summary_or_note(const ProgramInfo& program, const CallSettings& settings,
-                           const RunSummary& summary, const std::string& folder, bool in_folder,
-                           std::FILE* err) {
+                           const RunSummary& summary, const std::string* folder, std::FILE* err) {
   // A summary takes the place of the note, so asking for both prints only the summary.
   if (settings.show_summary) {
-    if (in_folder) std::fprintf(err, "%s:\n", printable_name(folder).c_str());
+    if (folder != nullptr) std::fprintf(err, "%s:\n", printable_name(*folder).c_str());
     std::fputs(describe_run(program, summary).c_str(), err);
   } else if (settings.show_notes) {
-    std::fputs(
-        run_note(program, summary, in_folder ? printable_name(folder) : program.name).c_str(), err);
+    const std::string lead = folder != nullptr ? printable_name(*folder) : program.name;
+    std::fputs(run_note(program, summary, lead).c_str(), err);
   }
   std::fflush(err);
+}
+
+// Ends a run whose messages are printed: the summary or note of a complete
+// run, then its table row when `rows` is not null.  `folder` is null for the
+// run in the working directory, whose row is named ".".  Only the summary is
+// used up; the status stays for the caller.
+void finish_run(const ProgramInfo& program, const CallSettings& settings,
+                const std::string* folder, FolderRun& run, std::FILE* err,
+                std::vector<TableRow>* rows) {
+  // Must come before the row is made, which strips the summary and then moves it away.
+  if (run.status == program.complete_status && run.summary.complete) {
+    print_summary_or_note(program, settings, run.summary, folder, err);
+  }
+  if (rows != nullptr) {
+    keep_for_table(run.summary);
+    const std::string name = folder != nullptr ? *folder : std::string(".");
+    rows->push_back(TableRow{name, run.status, std::move(run.summary)});
+  }
+  // Nothing reads the summary after this, so a run without a row does not keep its lists.
+  run.summary = RunSummary{};
 }
 
 }  // namespace
@@ -149,21 +179,11 @@
   if (settings.json != JsonMode::none) {
     // The messages are caught for the results file, then printed as they
     // would have been.
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* messages = open_memstream(&buffer, &size);
-    if (messages == nullptr) {
+    if (!run_caught(program, settings, {}, settings.cores, run)) {
       std::fprintf(err, "%s: no memory for the messages of this run\n", program.name);
       return program.failed_status;
     }
-    run.status =
-        program.run(request_for(settings, {}, messages, settings.cores, &run.placed), &run.summary);
-    std::fclose(messages);
-    run.messages.assign(buffer, size);
-    std::free(buffer);
-    // The result can be ignored because a failure is already in run.status and run.messages, both
-    // of which are used below. Printing waits for this call so that the error line is shown too.
-    write_results(program, settings, {}, run);
+    // The error line of a results file that could not be written is among these messages.
     std::fwrite(run.messages.data(), 1, run.messages.size(), out);
     std::fflush(out);
   } else {
@@ -171,14 +191,7 @@
     run.status =
         program.run(request_for(settings, {}, out, settings.cores, &run.placed), &run.summary);
   }
-  // Must come before the row is made, which strips the summary and then moves it away.
-  if (run.status == program.complete_status && run.summary.complete) {
-    print_summary_or_note(program, settings, run.summary, "", false, err);
-  }
-  if (rows != nullptr) {
-    keep_for_table(run.summary);
-    rows->push_back(TableRow{".", run.status, std::move(run.summary)});
-  }
+  finish_run(program, settings, nullptr, run, err, rows);
   return run.status;
 }
 
@@ -214,16 +227,9 @@
         std::fflush(out);
       }
       run.messages = {};
-      if (run.status == program.complete_status && run.summary.complete) {
-        print_summary_or_note(program, settings, run.summary, folder, true, err);
-      }
-      if (rows != nullptr) {
-        keep_for_table(run.summary);
-      } else {
-        // With no table wanted, nothing reads the summary after this; the status lines below need
-        // only the status.
-        run.summary = RunSummary{};
-      }
+      // Adds the row here, still under the lock, so the rows follow the order of the folders; the
+      // status lines below need only the status.
+      finish_run(program, settings, &folder, run, err, rows);
     }
   });
 
@@ -238,8 +244,6 @@
                    runs[i].status);
       all_complete = false;
     }
-    if (rows != nullptr)
-      rows->push_back(TableRow{folders[i], runs[i].status, std::move(runs[i].summary)});
   }
   // One failed folder fails the whole call, whatever its own status was; that status shows only in
   // its line and its row.
